The tests around SonivoApp look at the play queue only after an operation has returned. SonivoApp promises more: whoever hears rowsChanged or checksChanged must already find the queue matching the check marks, because the window redraws from those signals. A change told too early would pass today.

Please have the tests hold the program to that promise whenever one of these signals arrives. Please also cover unchecking everything at once, and queueing, removing and clearing songs from the player's side, which have no case yet. The existing checks should stay, and the program itself should not change.

The fixture connects to the two signals of SonivoApp that matter here. The rowsChanged handler pushes the change into rowChanges, and the checksChanged handler increments checkChanges. That is enough to show that a change is told once, but it says nothing about the state of the program at the moment it is told. The expectations on the queue run later, in the test body, after the call has returned.

The order matters because SonivoApp states that the play queue is in line with the check marks before anyone hears of a change. A window that redraws its queue in a checksChanged handler depends on that. If the signal went out first and the queue were synchronised just afterwards, the window would draw a stale queue, while a test that looks only after the call would see the correct one.

Take a catalogue with nothing checked and a call to setChecked(4, true). Suppose the signal were told before the queue is updated. The present handler raises checkChanges from 0 to 1 and returns, the queue then becomes {4}, and every later expectation is satisfied. With the comparison made inside the handler, the queued rows are {} and the checked rows are {4}, so the test fails and names checksChanged. In the right order both sides are {4} and nothing is reported.

So the check belongs in the handlers themselves, which are the only code that runs at the right moment. The alternative is to copy the queue into a member at each signal and compare it in the test bodies. That would need an extra expectation after every operation, and a case that left it out would check nothing. With the comparison in SetUp, each test of this fixture gets it for every signal it causes, including cases written later.

The comparison must ignore order. The queue keeps the order in which rows were checked, while the catalogue has its own order, so {4, 0, 3} is a valid queue for the checked rows {0, 3, 4}. I sort the positions that queueRows() returns and compare them with the checked positions collected in ascending order. Comparing whole vectors is stricter than comparing sizes: a row queued twice makes the lists differ, and so does an entry whose row has left, since Catalogue::position gives kGone, which is -1, for it. EXPECT_EQ also prints both vectors, which a plain boolean helper would not do. Sorting needs the algorithm header.

The helper uses non-fatal expectations on purpose. It runs inside a signal handler in the middle of an operation, and a fatal assertion there would only return from the helper, not from the test. A non-fatal failure is recorded, the operation finishes, and the message says which signal was being told.

uncheckAll is the one check command that this sequence of calls does not exercise, and it fits next to the point where checkChanges is 8. Rows 5 and 1 are checked there, so the call makes a real change: the queue must become empty and the count must reach 9. The narrowing that follows needs those two rows checked, so I check them again in the same order and confirm that the queue is {5, 1}. No row comes or goes in this step, so what rowChanges holds later is unaffected.

The other gap is the opposite direction, where the player's queue changes the check marks. Transport documents that removeSelectedEntry takes the selected entry out and unchecks its row, and that clearQueue unchecks every row. With three songs checked in the order 2, 0, 1, entry 1 is row 0. After its removal the queue must be {2, 1} and row 0 must be unchecked. A following checkAll must give {2, 1, 0}, because a row that left and comes back goes to the end and does not return to its old place.

After clearQueue the same case uses AggiungiLista, first with the identities of rows 1 and 0 together and then with row 2 alone. The queue must be {1, 0} and then {1, 0, 2}, which pins the order given by the caller against catalogue order, and all three rows must end up checked. None of this adds or removes catalogue rows, so rowChanges must still be empty at the end.

I do not assert how many times checksChanged arrives for the operations started on the player. SonivoApp probably passes on the player's own signal, but the exact count for those calls still has to be checked, and the case is about the resulting state. If the signal does arrive, the handler compares the queue with the checks there too. The new expectations rest on what Transport, PlayQueue and SonivoApp document, so the program needs no change.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace sonivo;
@@ -24,8 +25,15 @@
 
     void SetUp() override
     {
-        QObject::connect(&app, &SonivoApp::rowsChanged, [this](RowsChange change) { rowChanges.push_back(change); });
-        QObject::connect(&app, &SonivoApp::checksChanged, [this] { ++checkChanges; });
+        // The queue is compared inside the handlers: whoever hears of a change must find it in line.
+        QObject::connect(&app, &SonivoApp::rowsChanged, [this](RowsChange change) {
+            rowChanges.push_back(change);
+            expectQueueInStep("rowsChanged");
+        });
+        QObject::connect(&app, &SonivoApp::checksChanged, [this] {
+            ++checkChanges;
+            expectQueueInStep("checksChanged");
+        });
     }
 
     // The folder argument ends with '/' and is joined directly to the file name.
@@ -39,6 +47,19 @@
         for (RowId id : app.queuedRows())
             rows.push_back(catalogue.position(id));
         return rows;
+    }
+
+    // Every checked row is queued exactly once and nothing else is, whatever the queue's order.
+    void expectQueueInStep(const char* signal) const
+    {
+        std::vector<qsizetype> queued = queueRows();
+        std::sort(queued.begin(), queued.end());
+        std::vector<qsizetype> checked;
+        for (qsizetype row = 0; row < catalogue.size(); ++row) {
+            if (catalogue.isChecked(row))
+                checked.push_back(row);
+        }
+        EXPECT_EQ(queued, checked) << "the queue and the checks when " << signal << " is told";
     }
 
     QString playing() const { return QFileInfo(transport.playerFile()).fileName(); }
@@ -83,6 +104,14 @@
     EXPECT_EQ(checkChanges, 8);
     EXPECT_TRUE(rowChanges.empty()) << "no row came or went";
 
+    app.uncheckAll();
+    EXPECT_TRUE(app.queuedRows().empty());
+    EXPECT_EQ(checkChanges, 9) << "two rows unchecked, told once";
+    // The same two rows again, for the narrowing.
+    app.setChecked(5, true);
+    app.setChecked(1, true);
+    EXPECT_EQ(queueRows(), (std::vector<qsizetype>{5, 1}));
+
     // Narrowed to folder a: its checked row stays queued, the other leaves.
     FolderChoice a;
     a.folder = files.path(QStringLiteral("a/"));
@@ -112,6 +141,33 @@
     EXPECT_EQ(rowChanges.back(), RowsChange::Emptied);
     // The three changes are Replaced, Removed and Emptied.
     EXPECT_EQ(rowChanges.size(), 3u);
+}
+
+TEST_F(SonivoAppTest, TheChecksFollowWhatThePlayerQueuesAndRemoves)
+{
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
+        addSong(QStringLiteral("s/"), QString::fromLatin1(name));
+    for (int row : {2, 0, 1})
+        app.setChecked(row, true);
+    // Entry 1 of the queue is row 0, the second one checked.
+    transport.selectEntry(1);
+    transport.removeSelectedEntry();
+    EXPECT_EQ(queueRows(), (std::vector<qsizetype>{2, 1}));
+    EXPECT_FALSE(catalogue.isChecked(0));
+    app.checkAll();
+    EXPECT_EQ(queueRows(), (std::vector<qsizetype>{2, 1, 0})) << "a row that comes back is queued last";
+
+    transport.clearQueue();
+    EXPECT_TRUE(app.queuedRows().empty());
+    EXPECT_EQ(test::checkedRows(catalogue), 0);
+
+    const std::vector<RowId> rows{catalogue.id(1), catalogue.id(0)};
+    transport.AggiungiLista(rows);
+    EXPECT_EQ(queueRows(), (std::vector<qsizetype>{1, 0})) << "in the order given, not the catalogue's";
+    transport.AggiungiLista(catalogue.id(2));
+    EXPECT_EQ(queueRows(), (std::vector<qsizetype>{1, 0, 2}));
+    EXPECT_EQ(test::checkedRows(catalogue), 3);
+    EXPECT_TRUE(rowChanges.empty()) << "no row came or went";
 }
 
 TEST_F(SonivoAppTest, TheTickPlaysTheQueueOnAndPreviousAndNextWrapRound)
